mpadec writes only bare samples, so the output file says nothing about its sampling rate or channel count. Whoever opens it must enter both by hand, and a wrong guess plays at the wrong speed or with the channels mixed up. Add a --wav option, usable with or without --compact, that produces a 16-bit PCM WAV file ordinary players open directly. A stream whose rate or channel count changes part-way, or whose output is too big for WAV's 32-bit sizes, should fail with a message and write nothing. Output without --wav must stay as it is, and the usage text should mention the option.

The tool decodes Layer II frames and writes signed 16-bit little-endian samples with the channels interleaved, and nothing else. The decoder does report a sampling rate and a channel count for each frame, but the output file carries neither. The bytes are therefore ambiguous on their own: a stereo file at 24000 Hz and a mono file at 48000 Hz can have the same length, and only someone who noted the right values can play either one correctly.

The smallest useful fix is a WAV header in front of the samples. A 16-bit PCM WAV file stores signed little-endian interleaved values, which is exactly the layout that the tool already produces, so no sample needs converting. Only the 44 bytes of RIFF, fmt and data headers are new. I make this an option and not the default, because anything that consumes the raw output today would read those 44 bytes as 22 extra sample values.

At present the argument loop compares each argument with --compact and sends any other argument that starts with a dash and has more characters after it to usage(). So --wav currently ends in the usage message, and giving it a meaning takes nothing away from a command line that works now. The new comparison has to come before that catch-all branch. It sets its own flag, independent of compact, because the header describes the output and the frame format describes the input.

The header needs the rate, the channel count and the data size, and these are known only after decoding. Writing the header separately does not fit tool_write_file, which takes one buffer and replaces the whole file through a temporary and a rename. Inserting the header at the front of pcm afterwards would work, but it would shift every decoded byte and might reallocate a large vector. Instead I let pcm start with WAV_HEADER_SIZE zero bytes when wav is set, let the samples append after them as usual, and fill the header in just before the write. Without the option pcm starts empty, as it does now.

The harder question is a stream that does not keep one format. MPEG_AUDIO_L2_ANY accepts both MPEG-1 and MPEG-2 frames, and mpeg_audio_decode_frame returns the rate and channel count anew for every frame, so nothing guarantees that they stay constant. The comment in the loop says that the values printed are those of the last frame decoded. That is tolerable for a summary line, but a WAV header holding the last frame's values would misdescribe everything before the change.

I considered stopping at the change and writing what came before it, or resampling to the first rate. The first silently drops audio, and the second turns a plain decoder into something that alters the samples. Refusing is more honest: with --wav, each frame after the first is compared with the rate and channels kept from the frames before it, and a difference prints both formats with the number of frames decoded so far and returns 1. This happens inside the loop, before the write, so an existing output file is left alone. The raw mode skips the comparison and still accepts such a stream.

There is also a size limit to respect. The RIFF size field is 32 bits and counts everything except the first 8 bytes of the file. The input is capped at INT32_MAX / 8 bytes, but Layer II at low bit rates expands by a large factor, so the decoded samples can pass 4 GiB. I check pcm.size() - 8 against UINT32_MAX before filling in the header, because a wrapped size field would yield a file that looks valid but appears much shorter than it is. The data size is 36 bytes smaller than the RIFF size, so the one check covers both fields. The data chunk always has an even length, because every sample takes two bytes, and so no padding byte is needed.

As an example, take one stereo frame at 48000 Hz with 1152 samples per channel. Today the output is 4608 bytes of samples. With --wav it is 4652 bytes: the RIFF size field holds 4644, the channel count is 2, the rate is 48000, the byte rate is 192000, the block size is 4, the sample width is 16 bits and the data size is 4608. The remaining 4608 bytes are the same as in the raw file.

As a second example, take ten stereo frames at 44100 Hz followed by a mono frame at 22050 Hz. Today, and later without the option, all eleven frames go into one file with no sign of where the format changes. With --wav the tool reports a change from 44100 Hz, 2 ch to 22050 Hz, 1 ch after 10 frames, and exits with 1.

The header fields are stored byte by byte through a small put_le helper, so the result does not depend on the byte order of the host. The mstate_write_le function in sched/mstate_io.h appends to a vector, whereas here the space already exists at the front of the buffer, and a command-line tool has little reason to lean on the machine-state helpers for this. The opening comment and the usage text both describe the output, so both need to mention the new option.

A test should decode the same input with and without --wav and check that the WAV file minus its first 44 bytes equals the raw file, then check the header fields against the known rate and channel count. It should do this for a compact stream as well. Another case should join two streams of different rates and expect exit status 1 with the previous output file untouched, while the raw mode still succeeds on the same input. The size limit is impractical to exercise with a real file, so careful reading of that comparison probably has to do.

@@ -1,8 +1,10 @@
-// mpadec [--compact] FILE OUTFILE
+// mpadec [--compact] [--wav] FILE OUTFILE
 //
 // Decodes a stream of Layer II frames (standard ones, or the YMZ770's compact
 // frames with --compact) with the board's frame decoder and writes the
-// samples, channels interleaved, as signed 16-bit little-endian values.
+// samples, channels interleaved, as signed 16-bit little-endian values. With
+// --wav a WAV header giving the rate and channel count comes first; a stream
+// that changes either of them part-way is then refused.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mpadec [--compact] FILE OUTFILE\n"
+    std::fprintf(stderr, "usage: mpadec [--compact] [--wav] FILE OUTFILE\n"
                          "Decodes Layer II frames (compact YMZ770 frames with --compact) to signed\n"
-                         "16-bit little-endian samples, channels interleaved.\n");
+                         "16-bit little-endian samples, channels interleaved, after a WAV header\n"
+                         "with --wav.\n");
     return 2;
+}
+
+// The RIFF header, a 16-byte fmt chunk and the head of the data chunk.
+constexpr size_t WAV_HEADER_SIZE = 44;
+
+// Stores the low n bytes of v, lowest first.
+void put_le(uint8_t *p, uint32_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the WAV_HEADER_SIZE bytes that precede data_size bytes of 16-bit samples.
+void put_wav_header(uint8_t *p, int32_t rate, int32_t channels, uint32_t data_size)
+{
+    const uint32_t block_size = uint32_t(channels) * 2; // one sample of every channel
+    std::memcpy(p, "RIFF", 4);
+    put_le(p + 4, uint32_t(WAV_HEADER_SIZE - 8) + data_size, 4);
+    std::memcpy(p + 8, "WAVEfmt ", 8);
+    put_le(p + 16, 16, 4); // size of the fmt chunk
+    put_le(p + 20, 1, 2);  // integer PCM
+    put_le(p + 22, uint32_t(channels), 2);
+    put_le(p + 24, uint32_t(rate), 4);
+    put_le(p + 28, uint32_t(rate) * block_size, 4);
+    put_le(p + 32, block_size, 2);
+    put_le(p + 34, 16, 2); // bits per sample
+    std::memcpy(p + 36, "data", 4);
+    put_le(p + 40, data_size, 4);
 }
 
 } // namespace
@@ -27,11 +58,14 @@
 int main(int argc, char **argv)
 {
     bool compact = false;
+    bool wav = false;
     const char *paths[2] = {nullptr, nullptr};
     int npaths = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--compact") == 0)
             compact = true;
+        else if (std::strcmp(argv[i], "--wav") == 0)
+            wav = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return usage();
         else if (npaths < 2)
@@ -62,7 +96,8 @@
     long frames = 0;
     long long samples = 0;
     int32_t rate = 0, channels = 0;
-    std::vector<uint8_t> pcm;
+    // With --wav the samples follow room for the header, which is filled in after decoding.
+    std::vector<uint8_t> pcm(wav ? WAV_HEADER_SIZE : 0);
     int16_t out[MPEG_AUDIO_MAX_OUTPUT];
     // Frames are decoded back to back until the decoder reports failure; whatever follows that
     // point is ignored without a message.
@@ -70,6 +105,13 @@
         int32_t count = 0, frame_rate = 0, frame_channels = 0;
         if (!mpeg_audio_decode_frame(dec.get(), &pos, limit, out, &count, &frame_rate, &frame_channels))
             break;
+        // A WAV file has a single rate and channel count.
+        if (wav && frames > 0 && (frame_rate != rate || frame_channels != channels)) {
+            std::fprintf(stderr, "mpadec: %s changes from %d Hz, %d ch to %d Hz, %d ch after %ld frames; "
+                                 "--wav needs a single format\n",
+                         paths[0], rate, channels, frame_rate, frame_channels, frames);
+            return 1;
+        }
         frames++;
         // count is samples per channel, so the total printed is per channel too.
         samples += count;
@@ -88,6 +130,14 @@
         return 1;
     }
 
+    if (wav) {
+        // The RIFF size field has 32 bits and counts all but the file's first 8 bytes.
+        if (pcm.size() - 8 > UINT32_MAX) {
+            std::fprintf(stderr, "mpadec: %s has too many samples for a WAV file\n", paths[0]);
+            return 1;
+        }
+        put_wav_header(pcm.data(), rate, channels, uint32_t(pcm.size() - WAV_HEADER_SIZE));
+    }
     if (!tool_write_file(paths[1], pcm.data(), pcm.size(), msg, sizeof msg)) {
         std::fprintf(stderr, "mpadec: %s\n", msg);
         return 1;
